The draw list damage test compares the damaged rectangles with text worked out by hand for a few small lists. Nothing there checks the promise that matters on screen: a pixel left out of the damage must show the same draws, in the same order, in both frames. A wrong expected text would pass unnoticed and leave stale pixels in the window. Check that promise for each case in the table, and for many varied, repeatable pairs of overlapping lists. Also cover a first frame, the top of a stack being removed, and one of two identical draws being removed.

The table test builds two lists per case, asks `addChangesSince` for the damage and compares the rectangles, as text, with a string in the `damaged` column. That pins the exact shape of the region, which is useful, but the string is a human's answer. If the person who writes a row forgets a pixel, and the code forgets the same pixel, the test passes.

What the renderer needs from the region is simpler than its shape. `DrawList.h` states it outright: pixels outside `damage` are the same in both pictures. If that fails, a partial redraw leaves old colours on the window. The check should therefore be made from the two lists themselves, independently of how the code finds its answer.

I can do this without a renderer. For copies like these, what a pixel shows is determined by the draws whose bounds hold it, from bottom to top. If that sequence is the same in both lists, the pixel is the same. If it differs, the pixel may differ and has to be in the damage. So `stalePixels` walks a small window, skips the pixels inside the damage, and counts those whose two sequences differ. The right count is always zero.

Two draws in those sequences are compared with `same()`, not by `sourceId`. A picture that moves by a few pixels still covers part of its old square with the same id, yet it shows a different part of itself there. The row "same picture twice, one moved" uses one id at two places, so ids alone would be too weak a measure. `same()` is documented as meaning the same pixels in the same places, which is the question being asked.

For membership in the damage I use `containsWhole` with a 1 x 1 rectangle. `intersects` would read naturally too, but the region treats touching rectangles specially when it merges them, and I would rather not depend on what "meets" means at an edge. A single pixel either lies inside a rectangle or does not, so `containsWhole` leaves no doubt.

Take "two overlapping swapped". Picture 2 is at 100,0, picture 3 is at 105,5, and their order flips. Today the row only says that the text must be "100,0 10x10". With the new check, pixel 107,7 has draws 2 then 3 before, and 3 then 2 after, but it lies inside that rectangle and is skipped. Pixel 112,7 is outside it and shows only picture 3 in both lists. The count is 0. If the damage came back empty, the 5 x 5 overlap would give a count of 25, whatever the expected text said.

The text comparison stays, because the two checks catch opposite mistakes. Damage that covers the whole window would satisfy the pixel check perfectly while defeating the purpose of partial redraws, and the exact rectangles catch that. Damage that is too small is what the pixel check catches on its own. A 320 x 60 window is enough for the table, since its rightmost draws end at x 310 and its lowest at y 50.

Three situations are worth rows of their own. A first frame has an empty list before it, so both draws count as new and the text is "0,0 10x10 100,0 10x10". When the top of a stack goes, its whole square at 5,5 is damaged, including the corner where the picture beneath shows again. When the same draw appears twice and one goes, the two are indistinguishable, but a translucent picture drawn twice is not the same as one drawn once. The answer there is the draw's own square, "0,0 10x10".

Hand-written rows still only cover the combinations somebody thinks of. Several edits at once among overlapping draws are where matching two lists is most likely to go wrong, so a second test generates such pairs. Each of 100 rounds starts with eight copies, then makes three changes, each of which replaces, removes, inserts or swaps. Positions are multiples of 5 up to 50, with 10 x 10 squares in a 60 x 60 window, so overlaps are common. Three removals still leave five draws, so picking an index from the list is always valid.

The generated lists must be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed produces a sequence that the standard specifies, and I take the remainder directly instead of using a distribution, whose results vary between libraries. The id, x and y are drawn in separate statements because the evaluation order of function arguments is not fixed. The round number goes into the failure message so that a bad pair can be found again.

I do not expect exact rectangles from the generated pairs. More than one choice of redrawn draws can be correct when order changes, and nearby rectangles merge, so any text there would only restate the implementation. The documented guarantee is the one thing to assert. The cost stays small: at most 3600 pixels per round, with eleven draws or fewer in either list. The comment at the top of the file should mention the pixel check as well, since it describes what these tests establish.

@@ -1,12 +1,16 @@
 // What two frames' draw lists say changed: the bounds of draws added,
-// removed, changed or moved in the order, and nothing else.
+// removed, changed or moved in the order, and nothing else; and that each
+// pixel outside them shows the same draws in both frames.
 #include "engine/render/DamageRegion.h"
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -28,6 +32,30 @@
     DrawList list;
     for (const DrawOp& op : ops) list.add(op);
     return list;
+}
+
+// How many pixels of a `width` x `height` window lie outside `damage` though
+// the draws that cover them, or the order of those draws, differ between the
+// two lists.
+int stalePixels(const DrawList& before, const DrawList& after, const DamageRegion& damage, int width, int height)
+{
+    const auto drawsAt = [](const DrawList& list, const SDL_Point& pixel) {
+        std::vector<const DrawOp*> draws;
+        for (const DrawOp& op : list.ops())
+            if (SDL_PointInRect(&pixel, &op.bounds)) draws.push_back(&op);
+        return draws;
+    };
+    int stale = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (damage.containsWhole(SDL_Rect{x, y, 1, 1})) continue;
+            const auto was = drawsAt(before, SDL_Point{x, y});
+            const auto now = drawsAt(after, SDL_Point{x, y});
+            if (!std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                            [](const DrawOp* l, const DrawOp* r) { return l->same(*r); }))
+                ++stale;
+        }
+    return stale;
 }
 
 // The rectangles, left to right then top to bottom.
@@ -65,11 +93,17 @@
         {"two overlapping swapped", {a, b, copy(3, 105, 5)}, {a, copy(3, 105, 5), b}, "100,0 10x10"},
         {"first and last changed", {a, b, c, d}, {copy(8, 0, 0), b, c, copy(9, 300, 0)}, "0,0 10x10 300,0 10x10"},
         {"same picture twice, one moved", {a, copy(1, 50, 0)}, {a, copy(1, 60, 0)}, "50,0 20x10"},
+        {"same draw twice, one removed", {a, a, b}, {a, b}, "0,0 10x10"},
+        {"top of a stack removed", {a, copy(2, 5, 5)}, {a}, "5,5 10x10"},
+        {"first frame", {}, {a, b}, "0,0 10x10 100,0 10x10"},
     };
     for (const Change& change : changes) {
         DamageRegion damage;
-        listOf(change.after).addChangesSince(listOf(change.before), damage);
+        const DrawList before = listOf(change.before);
+        const DrawList after = listOf(change.after);
+        after.addChangesSince(before, damage);
         EXPECT_EQ(text(damage), change.damaged) << change.name;
+        EXPECT_EQ(stalePixels(before, after, damage, 320, 60), 0) << change.name;
     }
 }
 
@@ -82,6 +116,36 @@
     damage.add(SDL_Rect{90, 90, 20, 20}); // reaches into the scaled draw's corner
     listOf({scaled}).wholeInexactOps(damage);
     EXPECT_EQ(text(damage), "0,0 110x110");
+}
+
+TEST(DrawList, PixelsOutsideTheDamageShowTheSameDraws)
+{
+    std::mt19937 random(1); // a fixed seed: the same lists on every run
+    const auto below = [&random](std::size_t n) { return std::size_t(random() % n); };
+    const auto anyCopy = [&below] {
+        const std::size_t id = 1 + below(4);
+        const int x = 5 * int(below(11));
+        const int y = 5 * int(below(11));
+        return copy(id, x, y);
+    };
+    for (int round = 0; round < 100; ++round) {
+        std::vector<DrawOp> ops;
+        for (int i = 0; i < 8; ++i) ops.push_back(anyCopy());
+        const DrawList before = listOf(ops);
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t at = below(ops.size());
+            switch (below(4)) {
+            case 0: ops[at] = anyCopy(); break;
+            case 1: ops.erase(ops.begin() + std::ptrdiff_t(at)); break;
+            case 2: ops.insert(ops.begin() + std::ptrdiff_t(at), anyCopy()); break;
+            default: std::swap(ops[at], ops[below(ops.size())]); break;
+            }
+        }
+        const DrawList after = listOf(ops);
+        DamageRegion damage;
+        after.addChangesSince(before, damage);
+        EXPECT_EQ(stalePixels(before, after, damage, 60, 60), 0) << "round " << round;
+    }
 }
 
 TEST(DamageRegion, MergesTouchingRectanglesAndCapsTheirNumber)
